The integrity tests leave gaps around the chained running value. The text form of that value is not compared after the second line or after a receipt line. In the swapped-lines case the returned codes are discarded, and its comment wrongly says that swapping lines changes their codes. The Windows-1252 case checks only the returned code of one line. Please check codes and running value, as number and as text, in these cases, including accented receipt lines, lines already in Windows-1252 and a chain reused after zera. A wrong running value would spoil later checks unnoticed. Library behaviour stays as it is.

A CadeiaIntegridade carries the running value twice: CodigoAcumulado as a signed 32-bit number and TextoCodigoAcumulado as the same value in ten digits. The header promises that the two agree. After the R02 line and after the REC000 receipt line, the present checks compare only the number. If CalcHash10Recibo advanced the number and left the text at its previous value, those checks would still pass. I want the text compared at both points.

The section with chains a and b has a different fault. Its comment says that the same lines from a fresh chain give the same codes and that swapping them does not. The first half is never tested, because the four CalcHash10 calls throw their results away. The second half is wrong as far as codes are concerned: the check on c2 just above already notes that a line's code ignores the chain. What depends on order is the running value, and that is what the existing inequality compares. The comment therefore has to be rewritten, not merely backed by checks.

I compare the four returned codes with c1 and c2, so R02LINHA DOIS must return c2 whether it comes first or second. I also pin the exact running value of b, which is the CRC of the R01 text plus c1, continued from the CRC of the R02 text plus c2. The existing inequality between a and b stays, but alone it accepts any wrong value in b that happens to differ from a. The text forms must differ as well, since ten digits represent each 32-bit value uniquely.

The zera check stops once the number is 0 and the text is "0000000000". That is the right state, but a later write depends on the chain also behaving like a new one. Running R01LINHA UM through a again should return c1 and bring the running value back to esperado, which is probably the value the test computed for that line on its first fresh chain. Comparing against it adds no new constant.

The Windows-1252 case matters most, because it is the one where the encoding changes the bytes. In UTF-8, "NOME Ç" is seven bytes ending in C3 87, while in Windows-1252 it is six bytes ending in C7. Suppose CalcHash10 computed the code over the six bytes but advanced the chain over the seven. The present single check passes, because it looks only at the returned code. With the new checks, CodigoAcumulado must equal the CRC of the six bytes followed by the ten-digit code, so the same mistake fails. I have no sign that the library makes it; the point is that the test could not tell.

The header describes CalcHash10Bytes as the same operation for a line already in Windows-1252, so I give it the six bytes on its own chain and require the same code, number and text. CalcHash10Recibo needs its own expectation, because it returns the same code but advances over the bare text. From a fresh chain, its running value is therefore the CRC of the six bytes alone, and its text form equals the returned code. That gives a direct check that no code is appended for receipt lines.

I considered a small helper that compares both forms of the running value, since the pair of comparisons recurs. I prefer to write them out: a failed EXPECT_EQ then reports the line of the step that went wrong, whereas a helper would report its own line every time unless it carried a trace. I also avoid literal CRC numbers for these lines. Building the expectations from Crc32 and CodigoDezDigitos matches the surrounding style and shows which bytes are meant to enter the chain.

Each existing check keeps its meaning; the accented one merely reads its expected code from a local variable. The expectations rest on the header's description of how each function advances the chain, and that description probably matches the implementation, so a failure would deserve a look at the library before the test. Nothing outside the tests needs to change.

@@ -48,27 +48,56 @@
     std::string c2 = CalcHash10("R02LINHA DOIS", cadeia);
     EXPECT_EQ(c2, CodigoDezDigitos(Crc32("R02LINHA DOIS", 0)));  // a line's code ignores the chain
     EXPECT_EQ(cadeia.CodigoAcumulado, Crc32("R02LINHA DOIS" + c2, esperado));
+    EXPECT_EQ(cadeia.TextoCodigoAcumulado, CodigoDezDigitos(cadeia.CodigoAcumulado));
 
     // Receipt lines continue the chain over the bare text.
     std::int32_t antes = cadeia.CodigoAcumulado;
     std::string c3 = CalcHash10Recibo("REC000", cadeia);
     EXPECT_EQ(c3, CodigoDezDigitos(Crc32("REC000", 0)));
     EXPECT_EQ(cadeia.CodigoAcumulado, Crc32("REC000", antes));
+    EXPECT_EQ(cadeia.TextoCodigoAcumulado, CodigoDezDigitos(cadeia.CodigoAcumulado));
 
-    // The same lines from a fresh chain give the same codes; swapping them does not.
+    // The same lines from a fresh chain give the same codes and the same running
+    // value; swapping them keeps the code of each line but not the running value.
     CadeiaIntegridade a, b;
-    CalcHash10("R01LINHA UM", a);
-    CalcHash10("R02LINHA DOIS", a);
-    CalcHash10("R02LINHA DOIS", b);
-    CalcHash10("R01LINHA UM", b);
+    EXPECT_EQ(CalcHash10("R01LINHA UM", a), c1);
+    EXPECT_EQ(CalcHash10("R02LINHA DOIS", a), c2);
+    EXPECT_EQ(CalcHash10("R02LINHA DOIS", b), c2);
+    EXPECT_EQ(CalcHash10("R01LINHA UM", b), c1);
     EXPECT_EQ(a.CodigoAcumulado, Crc32("R02LINHA DOIS" + c2, esperado));
+    EXPECT_EQ(b.CodigoAcumulado, Crc32("R01LINHA UM" + c1, Crc32("R02LINHA DOIS" + c2, 0)));
     EXPECT_NE(a.CodigoAcumulado, b.CodigoAcumulado);
+    EXPECT_NE(a.TextoCodigoAcumulado, b.TextoCodigoAcumulado);
     a.zera();
     EXPECT_EQ(a.CodigoAcumulado, 0);
     EXPECT_EQ(a.TextoCodigoAcumulado, "0000000000");
+
+    // After zera the chain starts over like a fresh one.
+    EXPECT_EQ(CalcHash10("R01LINHA UM", a), c1);
+    EXPECT_EQ(a.CodigoAcumulado, esperado);
+    EXPECT_EQ(a.TextoCodigoAcumulado, CodigoDezDigitos(esperado));
 }
 
 TEST(Integridade, TextoConvertidoParaWindows1252) {
+    const std::string bytes = "NOME \xC7";
+    const std::string codigo = CodigoDezDigitos(Crc32(bytes, 0));
+
+    // The running value also advances over the converted bytes.
     CadeiaIntegridade cadeia;
-    EXPECT_EQ(CalcHash10("NOME Ç", cadeia), CodigoDezDigitos(Crc32("NOME \xC7", 0)));
+    EXPECT_EQ(CalcHash10("NOME Ç", cadeia), codigo);
+    std::int32_t esperado = Crc32(bytes + codigo, 0);
+    EXPECT_EQ(cadeia.CodigoAcumulado, esperado);
+    EXPECT_EQ(cadeia.TextoCodigoAcumulado, CodigoDezDigitos(esperado));
+
+    // A line already in Windows-1252 gives the same code and running value.
+    CadeiaIntegridade convertida;
+    EXPECT_EQ(CalcHash10Bytes(bytes, convertida), codigo);
+    EXPECT_EQ(convertida.CodigoAcumulado, esperado);
+    EXPECT_EQ(convertida.TextoCodigoAcumulado, CodigoDezDigitos(esperado));
+
+    // A receipt line has the same code; its running value takes the bare bytes.
+    CadeiaIntegridade recibo;
+    EXPECT_EQ(CalcHash10Recibo("NOME Ç", recibo), codigo);
+    EXPECT_EQ(recibo.CodigoAcumulado, Crc32(bytes, 0));
+    EXPECT_EQ(recibo.TextoCodigoAcumulado, codigo);
 }
